The room marker tests check the difficulty panel and type icon for Elite and Repair rooms, but a marker that treats Boss or Lucky rooms wrongly could slip through. Cover every room type, so that a mistake in one type's marker is caught and named.

The choice-room test creates one Repair room with difficulty Hard, then checks that its difficulty panel is hidden and that its icon is icon_room_Repair. The colour test goes through the difficulties with Elite rooms. Whether the panel appears depends on the room's type, so one type on each side says little about the others. If a marker showed the panel for a Lucky room, the present Repair check would still pass.

RoomType has seven values, and the program counts Combat, Elite and Boss as the types that play waves. The marker is documented to show a difficulty for combat rooms, and it probably relies on that same grouping. I therefore add Combat and Boss next to the Elite checks, and extend the Repair check to Repair, Lucky, Mystery and Armory. Running every type through all the difficulties would mostly repeat the colour table, so a single difficulty, Hard, is enough for the added wave types.

Mystery needs a decision, because such a room can later turn into a Combat room. While it is still Mystery it is not a wave type, so its marker should show icon_room_Mystery and no difficulty. I say so in a comment, because the expectation is otherwise easy to question. Each room gets an id built from its type name. Saved flags are keyed by room id, so separate ids keep the rooms from sharing state.

For a Boss room of difficulty Hard, the new checks expect icon_room_Boss, a visible panel and the text Hard. For an Armory room of difficulty Hard, they expect icon_room_Armory and a hidden panel. Repair keeps both of its expectations. The panel and text checks print the type name on failure, and an icon mismatch already contains it, so a failing type can be identified from the output. The separate case with showDifficulty set to false still uses its own Combat room, because it tests the option and not the type.

@@ -57,16 +57,27 @@
     EXPECT_EQ(marker.diffultyText->GetText(), game::EnumName(c.difficulty));
     EXPECT_EQ(marker.diffultyText->Color(), c.colour) << game::EnumName(c.difficulty);
   }
+  // The rooms above are all of type Elite; the other two types that play waves show a difficulty too.
+  for (const RoomType type : {RoomType::Combat, RoomType::Boss}) {
+    const std::string name = game::EnumName(type);
+    RoomController& marker = Marker(&rooms.Add("wave_" + name, type, eDifficulty::Hard));
+    EXPECT_EQ(marker.roomIcon->Sprite(), "icon_room_" + name);
+    EXPECT_TRUE(Shown(marker.diffultyPanel)) << name;
+    EXPECT_EQ(marker.diffultyText->GetText(), "Hard") << name;
+  }
   // A value without a colour of its own falls back to opaque white, with all four components at 1.
   EXPECT_EQ(RoomController::DifficultyColor(static_cast<eDifficulty>(9)), glm::vec4(1.0f));
 }
 
 TEST_F(RoomMarkers, AChoiceRoomShowsNoDifficultyAndNoPanelWhenDifficultyIsHidden) {
-  // The room does have a difficulty, Hard, so the panel stays hidden because of the room's type
-  // and not for lack of a value.
-  RoomController& repair = Marker(&rooms.Add("repair", RoomType::Repair, eDifficulty::Hard));
-  EXPECT_FALSE(Shown(repair.diffultyPanel));
-  EXPECT_EQ(repair.roomIcon->Sprite(), "icon_room_Repair");
+  // The rooms do have a difficulty, Hard, so the panel stays hidden because of the room's type
+  // and not for lack of a value. A Mystery room belongs here as long as it has not drawn its type.
+  for (const RoomType type : {RoomType::Repair, RoomType::Lucky, RoomType::Mystery, RoomType::Armory}) {
+    const std::string name = game::EnumName(type);
+    RoomController& marker = Marker(&rooms.Add("choice_" + name, type, eDifficulty::Hard));
+    EXPECT_FALSE(Shown(marker.diffultyPanel)) << name;
+    EXPECT_EQ(marker.roomIcon->Sprite(), "icon_room_" + name);
+  }
 
   GameObject& hidden = scene.Instantiate(Template(game::NodeTemplates::kRoomMarker));
   auto& controller = *hidden.GetComponent<RoomController>();
